The test for requested screenshots handles the saved picture in an awkward way. It keeps two surfaces through raw pointers, frees both by hand, and hides pitch arithmetic and a cast inside a local lambda. It also never checks that the conversion to ARGB8888 worked, so a failed conversion would crash the test instead of failing it with a reason. Please make surface ownership automatic, keep the pixel access easy to read, and have a failed load or conversion reported with SDL's error text. The size and colour checks must stay exactly as strict as they are.

The screenshot test loads the PNG with `IMG_Load` into `shot`, asserts that it is not null, and checks its width and height. It then converts it with `SDL_ConvertSurfaceFormat` into a second raw pointer, `rgba`. A lambda captures that pointer and computes an address from `pixels` and `pitch`, and two `SDL_FreeSurface` calls end that part of the test. The thing being tested is small: the size of the picture and two colours. Most of the lines around those checks are SDL bookkeeping.

The bookkeeping also has a gap. `shot` is checked, but `rgba` is not. `SDL_ConvertSurfaceFormat` returns null on failure, and the first call of the lambda then reads `rgba->pixels` through that null pointer. The test process would crash there, and the reason that SDL recorded would never be printed. Nothing leaks on the present paths, because the only `ASSERT` comes before the conversion and fails only when there is no surface to free. Still, any fatal assertion placed between the load and the two free calls would leak, so the present shape discourages the obvious fix of asserting on `rgba` as well.

I prefer to give the surfaces an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is the usual C++ way to hold a C handle, and it makes an early return safe wherever it happens. The test then needs only one surface, the converted one, because the freshly loaded one matters only as the input of the conversion. A loading function, `LoadArgb`, can hold the intermediate surface, convert it and let it go on return.

The smaller alternative is a second `ASSERT_NE` on `rgba`, with the raw pointers kept. That closes the crash, but it adds a return path on which `shot` must be freed by hand, which makes the idiom worse. Another option is to compare through `graphics->ReadPixel`, but that reads what has been drawn and not the file that was saved, so it would weaken the test. The picture has to be read back from disk.

When `LoadArgb` returns null, either the load or the conversion has failed, and the existing `ASSERT_NE(shot, nullptr) << IMG_GetError()` covers both. In SDL_image 2, `IMG_GetError` is another name for `SDL_GetError`, so a conversion error shows up through it too. Freeing the loaded surface on the way out does not reset that text. The width and height checks now look at the converted surface, and the conversion keeps the dimensions, so they still compare 1280 and 720 with the size of the saved picture.

Two pixels show that the reading itself does not change. For a converted picture 1280 pixels wide with 4 bytes per pixel, the pitch is probably 5120 bytes. Pixel (5, 5) then lies at 5 * 5120 + 5 * 4 = 25620 bytes, and both the lambda and `PixelAt` read 0xff000000 there, the black background. Pixel (640, 360) gives 0xffff0000 both ways, the red sprite. The difference appears with a failed conversion: today `rgba` is null and `pixel(640, 360)` dereferences it, whereas with the new loader `shot` is null and the assertion stops the test with SDL's message.

The lifetime of the picture changes slightly. Today both surfaces are freed before the file is removed and the second `Frame()` runs. With an owner, the converted surface lives until the test body ends, which is harmless, because it is a copy in memory that neither the file nor the renderer uses. It is also released before the fixture's `TearDown` and before the fixture's `Runtime` is destroyed.

The test should keep pinning what it pins now: the size, the sprite colour in the middle, the background colour near the corner, and the absence of a second file after the next frame. `PixelAt` does no bounds check, just as the lambda does none, so its callers must pass coordinates inside the picture. The new code needs `<memory>` for the owner and `<string>` for the path parameter, so I include both directly.

@@ -7,6 +7,9 @@
 
 #include <SDL_image.h>
 
+#include <memory>
+#include <string>
+
 #include "RenderFixture.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using GraphicsTest = RenderFixture;
+
+// Frees a surface when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a saved picture and brings it to one known 32-bit layout, whatever layout the PNG was
+// loaded in. Null when either step fails; IMG_GetError() then says why.
+SurfacePtr LoadArgb(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of a picture from LoadArgb, as 0xaarrggbb; x and y must lie inside the picture.
+Uint32 PixelAt(const SDL_Surface& picture, int x, int y) {
+  // Rows are pitch bytes apart, so the row step is taken in bytes before indexing by pixel.
+  const Uint8* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
 
 TEST_F(GraphicsTest, FrameClearsToTheMainCameraBackground) {
   camera->backgroundColor = Color::Hex(0x336699);
@@ -31,21 +55,13 @@
   graphics->RequestScreenshot(path);
   Frame();
 
-  SDL_Surface* shot = IMG_Load(path.c_str());
+  const SurfacePtr shot = LoadArgb(path);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, kScreenW);
   EXPECT_EQ(shot->h, kScreenH);
-  // Brings the loaded picture to one known 32-bit layout, whatever layout the PNG was loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  auto pixel = [&](int x, int y) {
-    // Rows are pitch bytes apart, so the row step is taken in bytes before indexing by pixel.
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch)[x];
-  };
   // Two units at 72 pixels each make a 144 pixel square in the middle, far from pixel (5, 5).
-  EXPECT_EQ(pixel(kScreenW / 2, kScreenH / 2), 0xffff0000u);  // the sprite
-  EXPECT_EQ(pixel(5, 5), 0xff000000u);                        // the background
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  EXPECT_EQ(PixelAt(*shot, kScreenW / 2, kScreenH / 2), 0xffff0000u);  // the sprite
+  EXPECT_EQ(PixelAt(*shot, 5, 5), 0xff000000u);                        // the background
 
   // Only that frame: the request does not repeat.
   std::filesystem::remove(path);
